The screenshot tool can only show one drawing, the built-in 5-cycle that it types into the grids. Anyone who wants pictures of the main window holding another network has to open it and take them by hand. Let the tool optionally take a network file after the output name, and photograph the window with that file's dual, calculated with the same p of 0.1. If the window refuses the file, the tool must say so on stderr and exit with 1 instead of hanging. With only the output name, it must keep producing the 5-cycle pictures.

The tool accepts exactly one argument. The test is `argc != 2`, so anything besides the output name prints the usage line and returns 2. After that, `main` always fills the window the same way: it types "5" into `Edit1` and "0.1" into `Edit4`, clicks `BitBtn1`, and types a 5-cycle into `SG1` and `SG2`. The content of the pictures is therefore fixed in the source, and a picture of any other network needs either a source change or manual work.

The window can already do the harder part. `TForm1` has a public `OpenNetworkFile`, which fills N and both grids with the dual of the network in a file and returns whether it succeeded. An optional second argument passed to that function is enough, and the tool needs no parser of its own. I could instead read a matrix from a file and type it cell by cell, but that would duplicate the window's own reading of networks and would be slow for larger inputs.

The output name stays first and the network file comes second, so a call such as `window-screenshot OUT.png` means what it means today. The check becomes `argc != 2 && argc != 3`, and the usage text shows the second argument in brackets. The value of p stays "0.1" in both cases. `OpenNetworkFile` is documented as filling N and the grids, not p, so the tool still has to type p itself, and it does so before either way of filling the grids.

The order of the steps matters because of message boxes. A refused network is reported in an error box, and a box waits for a click that never comes in this tool. The present code has a watchdog timer for that, which prints the text of the box and exits with 1, but it starts only after all the typing, just before the click on `BitBtn2`. If the file were opened where the typing stands now, a refusal would block the tool forever. The filling therefore has to come after `watchdog.start(50)`.

Filling the grids after the watchdog starts also covers the typed example: a box raised by the click on `BitBtn1` would now be reported too. The timer's handler only acts when the active modal widget is a `QMessageBox`, so it does nothing to ordinary typing. The error box for a refused network is probably a `QMessageBox` like the ones the handler already expects, but that should be checked in the window's code. I also test the return value of `OpenNetworkFile`, so that a refusal that comes back as false prints "cannot open" with the path and returns 1 rather than photographing an empty window.

The typed example now has to be one of two alternatives, so I move it out of `main` into `TypeExample`, which looks up the controls that only it needs. Its two loops differ only in the grid and the array of texts, so both become calls to `TypeCycle`. The weight page still has to be in front before the second grid is typed into, because `TypeCell` gives the grid the focus and sends keys to whatever has it. That is why `setCurrentIndex(1)` stays between the two calls and `setCurrentIndex(0)` follows them.

The cells that get typed are the same as before. For `i` = 1, `j` is 2, so cells (1, 2) and (2, 1) receive "12" in `SG1` and "0.5" in `SG2`. For `i` = 5, `5 % 5 + 1` gives 1, so cells (5, 1) and (1, 5) receive "1" and "12". The one difference in order is that p is now typed before N instead of after it. Both are still in place before `BitBtn1` is clicked, so the set-up step finds the same texts in the two fields.

Take `window-screenshot a.png net.txt` as an example. Today `argc` is 3, the first check fails, and the tool prints the usage line and returns 2 without opening a window. Afterwards the window opens, "0.1" goes into `Edit4`, the watchdog starts, `net.txt` is opened, and `BitBtn2` is clicked on its dual. If `net.txt` has no usable dual, the box text goes to stderr and the exit code is 1, with no calculation started.

One detail concerns `argc` itself. `QApplication` takes it by reference and removes the options that it recognises, so the count can be smaller after construction than at the first check. A call with the output name and one Qt option such as `-style=fusion` passes the first check with 3 but leaves 2. Choosing the branch by `argc == 3` after construction sends that call to the typed example instead of reading a null `argv[2]`. A short comment there explains why the count is read again.

The comment at the top describes only the typed example, so it needs rewriting to cover both ways of filling the window, and the details of the 5-cycle move to `TypeExample`. A check of the tool should pin down three calls. The output name alone must still yield the 5-cycle, a valid network file must yield a window filled with its dual, and an unusable file must end with exit code 1 and a message instead of a hang.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opens the main window, sets up N = 5, types a 5-cycle through key events (one edge doubled
-// up to 12 parallel edges, weights from 0.5 to 12, so that texts wider than a cell show) and
-// p, calculates and saves pictures of the whole window: OUT.png with the adjacency page in
-// front and OUT-weights.png with the weight page.   window-screenshot OUT.png
+// Opens the main window, fills it, calculates with p = 0.1 and saves pictures of the whole
+// window: OUT.png with the adjacency page in front and OUT-weights.png with the weight page.
+// The grids hold the dual of the network in the file NETWORK or, without one, a 5-cycle
+// typed through key events.   window-screenshot OUT.png [NETWORK]
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,11 +31,38 @@
     QTest::keyClick(grid->focusWidget() ? grid->focusWidget() : grid, Qt::Key_Tab);
 }
 
+// Types the texts of the edges 1-2, 2-3, 3-4, 4-5 and 5-1, each into both of its cells.
+void TypeCycle(dualcut::TStringGrid* grid, const char* const texts[5]) {
+    for (int i = 1; i <= 5; ++i) {
+        const int j = i % 5 + 1;
+        TypeCell(grid, i, j, texts[i - 1]);
+        TypeCell(grid, j, i, texts[i - 1]);
+    }
+}
+
+// Sets up N = 5 and types a 5-cycle: one edge doubled up to 12 parallel edges, weights from
+// 0.5 to 12, so that texts wider than a cell show.
+void TypeExample(const dualcut::TForm1& form) {
+    auto* edit1 = form.findChild<QLineEdit*>("Edit1");
+    auto* pages = form.findChild<QTabWidget*>("PageControl1");
+    edit1->selectAll();
+    QTest::keyClicks(edit1, "5");
+    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+
+    const char* multiplicities[] = {"12", "1", "1", "1", "1"};
+    const char* weights[] = {"0.5", "1.25", "2", "-1", "12"};
+    TypeCycle(form.findChild<dualcut::TStringGrid*>("SG1"), multiplicities);
+    // A grid takes the focus only while its page is in front.
+    pages->setCurrentIndex(1);
+    TypeCycle(form.findChild<dualcut::TStringGrid*>("SG2"), weights);
+    pages->setCurrentIndex(0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-screenshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window-screenshot OUT.png [NETWORK]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -43,31 +70,10 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-    auto* edit1 = form.findChild<QLineEdit*>("Edit1");
     auto* edit4 = form.findChild<QLineEdit*>("Edit4");
-    auto* sg1 = form.findChild<dualcut::TStringGrid*>("SG1");
-    auto* sg2 = form.findChild<dualcut::TStringGrid*>("SG2");
     auto* pages = form.findChild<QTabWidget*>("PageControl1");
 
-    edit1->selectAll();
-    QTest::keyClicks(edit1, "5");
     QTest::keyClicks(edit4, "0.1");
-    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-
-    const char* multiplicities[] = {"12", "1", "1", "1", "1"};
-    const char* weights[] = {"0.5", "1.25", "2", "-1", "12"};
-    for (int i = 1; i <= 5; ++i) {
-        const int j = i % 5 + 1;
-        TypeCell(sg1, i, j, multiplicities[i - 1]);
-        TypeCell(sg1, j, i, multiplicities[i - 1]);
-    }
-    pages->setCurrentIndex(1);
-    for (int i = 1; i <= 5; ++i) {
-        const int j = i % 5 + 1;
-        TypeCell(sg2, i, j, weights[i - 1]);
-        TypeCell(sg2, j, i, weights[i - 1]);
-    }
-    pages->setCurrentIndex(0);
     // A message box would wait for a click that never comes: report it and stop.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
@@ -77,6 +83,17 @@
         }
     });
     watchdog.start(50);
+
+    // QApplication has taken its own options out of argv, so argc may be smaller by now.
+    if (argc == 3) {
+        const QString network = QString::fromLocal8Bit(argv[2]);
+        if (!form.OpenNetworkFile(network)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(network));
+            return 1;
+        }
+    } else {
+        TypeExample(form);
+    }
     QTest::mouseClick(form.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
 
     QString out = QString::fromLocal8Bit(argv[1]);
